When a statement's first result has no columns, such as the row count of an update that precedes a select, ODBCExecute returns an empty text and the lesson loses the selected rows. It should return the rows of the first result that has columns.

RunStatement calls SQLNumResultCols once, directly after SQLExecDirect, so columnCount describes only the first result. ReadRows runs only when columnCount is greater than 0. If the first result is a plain row count, the fetch is skipped and LaterResultsSucceed then steps over the remaining results, checking them only for failure. The selected rows are passed over and the call looks like a success with nothing selected.

I want to advance to the first result with columns before the columns are described, because the describe loop and ReadRows both work on the statement's current result. A small helper, FindColumns, can ask for the column count, stop if it is positive, and otherwise call SQLMoreResults. Reading rows inside LaterResultsSucceed would be worse: it runs after the reading block has ended, and its purpose is to find failures. Nor do I want to join the rows of several selects, since a text with mixed column layouts would be ambiguous. Later selects therefore stay unread, as the comment there says.

Take an UPDATE followed by a SELECT of one column holding 5 and 7, on a driver that delivers two results. At present columnCount is 0 and the text is empty. With the helper, the first count is 0, SQLMoreResults succeeds, the second count is 1, and ReadRows gathers 5 and 7. For a lone UPDATE, SQLMoreResults answers SQL_NO_DATA, columnCount stays 0 and the text is still empty. A plain SELECT has a positive count at once, so it makes no additional driver call at this point.

Once SQL_NO_DATA has arrived, I don't want to rely on how a driver answers another SQLMoreResults, so a flag skips LaterResultsSucceed in that case. A failure met on the way makes described false and goes through the same ReportOdbcError call as a failed execution. The search shares kMoreResultsLimit, so a driver that never ends its results cannot hang the call; if 1000 results in a row have no columns, the text is still empty. Tests should pin down the count-then-select case, a lone update, a failure after a count, and two selects where only the first one's rows come back.

@@ -210,10 +210,27 @@
 
 namespace {
 
-// The most results of one statement that are looked at after its rows.
+// The most results of one statement that are looked at ahead of its rows,
+// and again after them.
 const int kMoreResultsLimit = 1000;
 
-// True unless one of the results that follow the statement's first is a
+// Moves the statement on to its first result with columns, past those
+// without (the row count of an update ahead of a select), and gives their
+// number: 0 when none was found. *ended tells whether the results ran out.
+// False on a failure, whose diagnostic the statement then holds.
+bool FindColumns(SQLHSTMT statement, SQLSMALLINT* columnCount, bool* ended) {
+    for (int result = 0; result < kMoreResultsLimit; ++result) {
+        if (!Succeeded(SQLNumResultCols(statement, columnCount))) return false;
+        if (*columnCount > 0) return true;
+        SQLRETURN more = SQLMoreResults(statement);
+        *ended = more == SQL_NO_DATA;
+        if (*ended) return true;
+        if (!Succeeded(more)) return false;
+    }
+    return true;
+}
+
+// True unless one of the results that follow the statement's current one is a
 // failure, whose diagnostic the statement then holds: a MariaDB procedure
 // that selects rows and then fails gives the rows as its first result and
 // the failure as the next. Their rows are not read.
@@ -247,9 +264,10 @@
     SQLSMALLINT columnCount = 0;
     // The statement goes to the data source unchanged, with its length.
     SQLCHAR* statementText = reinterpret_cast<SQLCHAR*>(const_cast<char*>(SQLString ? SQLString : ""));
+    bool resultsEnded = false;
     bool described =
         Succeeded(SQLExecDirect(statement.get(), statementText, static_cast<SQLINTEGER>(TextLength(SQLString)))) &&
-        Succeeded(SQLNumResultCols(statement.get(), &columnCount));
+        FindColumns(statement.get(), &columnCount, &resultsEnded);
     // Every column must be describable; what the description says is not used.
     for (SQLSMALLINT column = 1; described && column <= columnCount; ++column) {
         SQLCHAR name[64];
@@ -287,7 +305,7 @@
         if (result.text && columnCount > 0) rowsRead = ReadRows(statement.get(), columnCount, field.get(), &result);
         result.text.Unlock();
     }
-    if (!rowsRead || !LaterResultsSucceed(statement.get())) {
+    if (!rowsRead || (!resultsEnded && !LaterResultsSucceed(statement.get()))) {
         ReportOdbcError(window, errorVariable, statement.get(), record.get());
         return nullptr;
     }
